The clip loader benchmark states several things more than once. A generated clip's name and its path sit in two separate lists matched by index, the load helper repeats the same success check before each step, and both benchmarks carry their own copy of the timing loop, failure handling and file counter. The copies already differ: a failed xmllint run ends its benchmark, while a failed clip load only abandons the current pass. Please remove this duplication, and let a failed load end its benchmark too. Benchmark names, error messages, the counter and the measured work must stay the same.

The file measures two things over the same generated clips, and the two benchmark functions have the same shape. Each one iterates over `state`, performs one pass over the files, calls `SkipWithError` when the pass fails, and finally sets `state.counters["files"]` to `kFiles`. Only the pass and the message differ. Because the purpose is to put the two numbers side by side, the code around the passes should be the same code, not two versions that have to be kept in step.

The two versions are in fact not in step. In `BM_XmllintStream1000` the `break` after `SkipWithError` sits directly in the loop over `state`, so it leaves that loop. In `BM_ClipLoaderLoad1000` the `break` sits inside the inner loop over `i`, so it leaves only that one. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`; the library leaves the exit to the loop body. The clip benchmark therefore goes on to its next iteration and starts loading again from the first clip.

A concrete case shows the difference. Suppose the fifth clip fails to load and the library has chosen three iterations. Under the present lines each iteration loads five clips, reports "a load did not answer 0", and leaves the inner loop, which makes fifteen loads and three reports. With one shared loop, the first pass stops at the fifth clip, the message is reported once, and the benchmark is finished after five loads. The run is marked as failed in both cases, so only the useless extra work goes away.

I put the shared loop into a small function template, `RunPasses`, which takes the state, the message and a callable that answers whether the pass succeeded. A template parameter is better here than `std::function`, because the call sits inside the timed region and should not add an indirect call to it. The cost would be tiny next to a pass over 1000 files, but there is no reason to pay it. The counter moves into the same helper, so it is still set after the loop whether the run succeeds or fails, as it is today.

The smaller alternative is to add a flag or a second `break` to the clip benchmark. That would fix the early exit but leave two copies of the loop, and it would make the nested one longer. Moving the pass into a callable solves both problems, because a pass then has one result and only one place decides what a failure means.

The second repetition is in the data. `paths` and `names` are two vectors that are filled together and read together, and nothing but the shared index says that entry 7 of one belongs to entry 7 of the other. `LoadOne` receives the whole `Files` object and an `index`, and the `index` is there just to look up both halves. I replace the pair with one vector of a small struct, `ClipFile`, holding the name and the path.

For the first clip the values come out identical. Today `names[0]` is "0001AB" and `paths[0]` is `dir` followed by "/0001AB.XML". Afterwards `clips[0].name` and `clips[0].path` hold those same two strings. The file is still written through the path just stored, with the same text and in binary mode, so the files on disk do not change. That matters for the other benchmark too, since its command matches `*.XML` in the same folder.

With one record per clip, the pass no longer needs an index. `std::all_of` over `clips` calls `LoadOne` for each record in order and stops at the first one that answers false, which is what the inner loop does now. This needs `<algorithm>`. The number of loads in a successful pass stays `kFiles`, because the constructor's loop adds one record per generated file.

The third repetition is inside `LoadOne`. Six steps prepare the clip and a seventh loads it, and all but the first are guarded by `if (result == 0)`. Only the comparison of the returned status with 0 is used by the benchmark; the code itself is never reported. A single `&&` chain expresses the same rule: it evaluates from left to right and stops at the first step that does not answer 0. The function can then answer a `bool`, which fits `std::all_of` directly. The price is that the status code no longer leaves `LoadOne`, so anyone who later wants to print it has to bring it back.

The order of the steps has to stay exactly as it is, and `CreateAudioImp` has to be called twice, because the generated documents carry two audio channels. As an example, if the second `CreateAudioImp` answers a nonzero status, the present code skips the thumbnail, the voice memo, the proxy and the load, and then releases the clip. The chain does the same, and `Release` remains outside it, so every clip is given back on success and on failure.

Object lifetimes need some care. The `proxy` handle is bound to the clip by `CreateProxy` and today is destroyed after `clip->Release()`. I considered moving the preparation into its own function, but then the handle would be destroyed before the release, and I would have to check how the reference count behaves in that order. Keeping `proxy` in `LoadOne` avoids that question. The `error` record now lives until the end of the function instead of the end of the inner block, and it is also constructed when a step fails. It is probably a plain record without ties to the clip, so this should not matter.

What remains of the two benchmark functions is their real content: obtaining the factory and running the loads in one, building the command and running it in the other. `factory->Release()` still comes after the loop, and it is reached after a failed pass as well, because the helper returns normally in both cases. The two messages are passed through unchanged.

There is little to pin down with an automated test, since this is a benchmark program. A sensible check is to run both benchmarks and confirm that they finish without an error and report `files` as 1000. It is also worth truncating one generated file temporarily, to see that the clip benchmark reports its message and ends after the first pass. The timings should probably stay within the usual noise, because the work inside the timed region is the same.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,12 @@
 
 constexpr int kFiles = 1000;
 
+// One generated clip: its name and the path of its XML.
+struct ClipFile {
+    std::string name;
+    std::string path;
+};
+
 struct Files {
     Files() {
         const char* tmp = std::getenv("TMPDIR");
@@ -41,15 +48,13 @@
             std::snprintf(name, sizeof name, "%04dAB", n);
             std::string file = text;
             file.replace(file.find("0001AB"), 6, name);  // the clip's own name
-            paths.push_back(dir + "/" + name + ".XML");
-            names.push_back(name);
-            std::ofstream(paths.back(), std::ios::binary) << file;
+            clips.push_back({name, dir + "/" + name + ".XML"});
+            std::ofstream(clips.back().path, std::ios::binary) << file;
         }
     }
     ~Files() { std::filesystem::remove_all(dir); }
     std::string dir;
-    std::vector<std::string> paths;
-    std::vector<std::string> names;
+    std::vector<ClipFile> clips;
 };
 
 Files& TheFiles() {
@@ -67,22 +72,30 @@
 }
 
 // One clip as a card scan leaves it: video, two audio channels, thumbnail, voice memo 1, proxy.
-long LoadOne(const Files& files, int index, IFileIOFactory* factory) {
-    CClipImp* clip = new CClipImp(files.names[index], *new FakeLocation(files.dir, factory, false),
-                                  false);
+// True when every step and the load itself answered 0.
+bool LoadOne(const std::string& dir, const ClipFile& file, IFileIOFactory* factory) {
+    CClipImp* clip = new CClipImp(file.name, *new FakeLocation(dir, factory, false), false);
     CProxy proxy;
-    long result = clip->CreateVideoImp();
-    if (result == 0) result = clip->CreateAudioImp();
-    if (result == 0) result = clip->CreateAudioImp();
-    if (result == 0) result = clip->CreateThumbnailImp();
-    if (result == 0) result = clip->CreateVoiceMemoImp(1);
-    if (result == 0) result = clip->CreateProxy(proxy);
-    if (result == 0) {
-        CClipError error;
-        result = CClipLoader(false, factory).Load(files.paths[index], *clip, 0, error);
+    CClipError error;
+    const bool loaded = clip->CreateVideoImp() == 0 && clip->CreateAudioImp() == 0 &&
+                        clip->CreateAudioImp() == 0 && clip->CreateThumbnailImp() == 0 &&
+                        clip->CreateVoiceMemoImp(1) == 0 && clip->CreateProxy(proxy) == 0 &&
+                        CClipLoader(false, factory).Load(file.path, *clip, 0, error) == 0;
+    clip->Release();
+    return loaded;
+}
+
+// Times `pass`, which goes over all files once and answers whether that succeeded; the first
+// failed pass ends the benchmark with `error`.
+template <class Pass>
+void RunPasses(benchmark::State& state, const char* error, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    clip->Release();
-    return result;
+    state.counters["files"] = kFiles;
 }
 
 void BM_ClipLoaderLoad1000(benchmark::State& state) {
@@ -92,28 +105,18 @@
         state.SkipWithError("no factory or proxy format");
         return;
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            if (LoadOne(files, i, factory) != 0) {
-                state.SkipWithError("a load did not answer 0");
-                break;
-            }
-        }
-    }
+    RunPasses(state, "a load did not answer 0", [&] {
+        return std::all_of(files.clips.begin(), files.clips.end(), [&](const ClipFile& file) {
+            return LoadOne(files.dir, file, factory);
+        });
+    });
     factory->Release();
-    state.counters["files"] = kFiles;
 }
 
 void BM_XmllintStream1000(benchmark::State& state) {
     Files& files = TheFiles();
     const std::string command = "cd " + files.dir + " && xmllint --stream --noout *.XML";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("xmllint failed");
-            break;
-        }
-    }
-    state.counters["files"] = kFiles;
+    RunPasses(state, "xmllint failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
